Text bound for the stage log is promised as one line, but only CR and LF are turned into blanks today. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators pass through, so a viewer that honours them shows one entry as several. Treat these five like CR and LF, including where they split a registered secret. Tabs stay as they are.

OneLine converts the incoming UTF-8 to UTF-16 and then runs two std::replace calls, one for u'\r' and one for u'\n'. Those are the only characters it treats as line breaks. Unicode also gives U+000B, U+000C, U+0085, U+2028 and U+2029 the meaning of a mandatory break, and these leave the function unchanged. The header of this module promises "one line of valid UTF-8", and KorvaneSetupLog.cpp stores the result as the detail of a log line, so a break that survives here probably ends up in the log. Editors and scripts that split text on Unicode line boundaries would then show one entry as two.

With the present lines, the input "step 1", U+2028, "step 2" comes back from OneLine with U+2028 still in the middle. With the new lines it becomes "step 1 step 2". The input "a\r\nb" gives "a", two blanks and "b" both before and after, because each code unit is still replaced on its own. I keep that on purpose: collapsing CR LF into one blank would look slightly nicer, but it would change the output for ordinary multi-line text, which nobody needs here.

I could add five more std::replace calls, but seven passes over the text with bare code points say little about why those characters belong together. A small predicate, IsLineBreak, names the set once, and a single std::replace_if applies it. Replacing all control characters would be broader than the promise of one line: a tab does not end a line, and turning it into a blank would alter details that are fine today. So the predicate contains exactly the seven line-breaking characters. A regular expression is no better, since the comment above OneLine wants the breaks gone before any rule runs.

All seven characters are single UTF-16 code units and so is the blank, so the replacement happens in place and the number of code units does not change. A limit counted in UTF-16 code units therefore cuts at the same position as before. Doing this inside OneLine also means that a secret split by U+2028 is recognised in the same way as one split by LF, which the comment already describes for line breaks in general. A registered secret probably goes through OneLine as well, so both sides of the comparison would see the same blanks; that is worth checking. The comment needs a small extension to state that each break gives one blank.

A test should pass each of the five additional characters between two words and expect exactly one blank in its place. It should also pin CR LF to two blanks, show that a tab survives, and include a registered secret split by U+2028 that comes out as a single "[SECRET]".

@@ -27,6 +27,24 @@
     std::u16string& text_;
 };
 
+// The characters at which Unicode requires a line to end. Viewers and scripts
+// that honour them would show one log entry as several. A tab is not among
+// them and stays in the text.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Simple case folding for the scripts a school's secrets are typed in:
 // Latin (with the Polish letters), Greek and Cyrillic. Anything else is
 // compared as it stands.
@@ -70,12 +88,12 @@
 
 // Valid UTF-16 on one line: invalid UTF-8 becomes U+FFFD (a regular
 // expression never matches invalid text, which would let a value past the
-// rules) and line breaks become blanks before any rule runs, so a secret
-// split by a line break is still found.
+// rules) and every line break becomes a blank before any rule runs, so a
+// secret split by a line break is still found. Each code unit is replaced on
+// its own: CR LF gives two blanks and the text keeps its length.
 std::u16string OneLine(std::string_view text) {
     std::u16string units = Utf8ToUtf16(text);
-    std::replace(units.begin(), units.end(), u'\r', u' ');
-    std::replace(units.begin(), units.end(), u'\n', u' ');
+    std::replace_if(units.begin(), units.end(), IsLineBreak, u' ');
     return units;
 }
 
